The tests of the FTP restore page follow one contiguous selection through a download, and the "Guardar" test compares only the host and the password. A regression elsewhere in the listing or the retrieval could go unnoticed, and this page brings archives back.

Please cover what the grid shows for each file (name, size, date, no folders), names with blanks, connecting again after the remote folder changed, rows selected apart, a file that has vanished from the server, and clicks while the window is busy. "Guardar" should also be checked for the user, the remote folder and the no-encryption box.

The existing download test is careful about one situation. It puts five files on the loopback server, connects, downloads, and compares the "get" lines of `Memo1` for grid rows 3, 2 and 1. Those rows are adjacent, so the test establishes the bottom-up order but says nothing about a selection with a gap in it. The grid allows such a selection, and a user who wants two particular days out of a week will make one.

The "Guardar" test has a similar gap. It changes the host and the password, clicks `bgc`, and opens a second window that must show both values again. The connection of this page has three more settings: the user, the initial folder and the box that says the server has no encryption. If saving or loading dropped one of them, the present lines would still pass, because nothing there sets or compares it.

A concrete case shows the difference. Suppose the save forgot the user. Today the test writes "ftp.academia.es" and "1111", reads both back in `otra`, and succeeds. With the user set to "secretaria", the folder to "copias/2024" and the box checked before the click, the second window must show those three as well, and the forgotten user fails the test. The box matters most to the user: if it came back unchecked, the next login to a server without TLS would be refused.

I extend that test instead of writing a second one, since it already has the right shape: one window saves, and another window on the same folders stands for the next start. The values I choose must differ from what a fresh window shows, otherwise the comparison would prove nothing. For the box that means checked, because encryption is required when the setting is absent.

The other cases need a running server and a file or two, so I first give the fixture a few small helpers. One puts a file in the listed folder, one selects whole rows, one finds the row of a name, one reads a cell, and one lists the archives in the working folder. Without them each new test would repeat the remote path and the selection range. The expected "get" line also becomes a helper, because the existing test builds it by hand and the new selection test needs exactly the same text. The existing comparison keeps its three lines in the same order.

For the grid I put two files of 1234 and 70000 bytes on the server, next to a folder. Each size must appear in the second column of the row with the right name. I look the row up by name because the order belongs to the server, and I trim the cell because blanks around the figure are not what this test is about. For the date I only require that the cell is not empty: its text depends on when the file is written, and an exact comparison would tie the test to the clock.

One of the two names is "copia de enero.zip". In the long listing format the name is the last field and may contain blanks, so a parser that split on blanks without care would show "copia". The same name then has to travel back to the server in a request. For that reason the test also downloads that row and compares the bytes of both copies, which covers the display and the request with one input.

Connecting a second time is the ordinary way to refresh the list. The new test first lists one file, then swaps it for another on the server and connects again, expecting the new name alone. If the page appended rows, the grid would hold both names and the comparison would fail. Finally the last file goes too, and one empty row must remain. I keep a subfolder there throughout, so that this last listing still has a line, which is the situation in which the single empty row is already known to be the result.

For the gap in the selection I use three files and select rows 0 and 2. The log must then hold the line for row 2 followed by the line for row 0, and the file of row 1 must not arrive. `lista_descargas::ultimoArchivo` must name the file of row 0, since the last line of the list is the topmost of the selection. I select the rows from top to bottom, so the test does not claim anything about the order in which the user clicks.

A file can disappear between the listing and the download, for example when the server rotates old archives. The test downloads "20240131_1.zip" once, deletes it on the server, and asks for it again from the grid, which still lists it. An error box must appear, the earlier local copy must keep its bytes, and nothing partial may lie beside it. The client is documented to write to a temporary file that replaces the local one only when the whole file arrived, and this input is what exercises that promise.

I am deliberately loose about the box itself. I require at least one message and that the first starts with "Error ". The page may ask for the size before it asks for the file, and both requests would probably be refused, so an exact number of boxes would fix a detail that I have not confirmed. The contents of the list file after such a failure are left out for the same reason.

The last case is the busy window. A restore reads the archives in the working folder, so a download that rewrites one of them at that moment would be harmful. The window learns of any work through its public slot `trabajoEnCurso`, so the test calls it with true instead of starting a real backup. It then clicks both buttons and checks after each click that `enCurso()` is false. I click directly instead of using `pulsa`, because `pulsa` waits for requests to end, and a wrongly started request could be over before the check. After `trabajoEnCurso(false)` the same download must go through, which shows that the buttons were only held back and that the row was still selected.

The helper that lists the archives filters on "*.zip*". That leaves "descargas.txt" out, so the comparisons are about archives only, while a half-written "name.zip.XXXXXX" is still caught. Counting every file would make the tests depend on whatever else the window keeps there.

Only tests change, so the program behaves as before. All the new checks use the temporary folders, all but those of the "Guardar" test also use the loopback server, and they wait through `pulsa` wherever a result is read after a request, so they add no timing assumptions. The fixture's own comment lists the functions that read the outcome, so it has to mention the new ones as well.

@@ -31,8 +31,8 @@
 // the log memos, the message boxes and the files that reach the working folder. Each test gets a
 // fresh window on temporary folders of its own. arranca adds a server and fills in the connection,
 // so a field that a test wants different is changed after that call. pulsa clicks a button and
-// waits, then lineas and nombresRejilla read the outcome. Message boxes gather in mensajes for the
-// whole test and are not cleared between clicks.
+// waits, then lineas, nombresRejilla, celda and descargados read the outcome. Message boxes gather
+// in mensajes for the whole test and are not cleared between clicks.
 struct PaginaFtpRestaurarTest : ::testing::Test {
     PaginaFtpRestaurarTest() { guiApplication(); }
 
@@ -77,8 +77,32 @@
     QStringList nombresRejilla() const {
         QStringList nombres;
         for (int r = 0; r < rejilla()->rowCount(); ++r)
-            nombres << (rejilla()->item(r, 0) ? rejilla()->item(r, 0)->text() : QString());
+            nombres << celda(r, 0);
         return nombres;
+    }
+    QString celda(int r, int columna) const {
+        const QTableWidgetItem *item = rejilla()->item(r, columna);
+        return item ? item->text() : QString();
+    }
+    // The grid row of a listed file, -1 when there is none: the order of the rows is the server's.
+    int fila(const QString &nombre) const { return int(nombresRejilla().indexOf(nombre)); }
+    // Selects these whole rows and no others.
+    void marca(const QList<int> &filas) const {
+        rejilla()->clearSelection();
+        for (int r : filas)
+            rejilla()->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), true);
+    }
+    // Puts a file in the remote folder that arranca makes the page list.
+    void enServidor(const QString &nombre, const QByteArray &bytes) const {
+        raiz.writeFile(QStringLiteral("servidor/copias/") + nombre, bytes);
+    }
+    // The backup log's line of a download: the name as listed, then the local file in lower case.
+    QString lineaGet(const QString &nombre) const {
+        return QStringLiteral("get ") + nombre + u' ' + QDir::toNativeSeparators(carpetas.trabajo) + u'/' + nombre.toLower();
+    }
+    // The archives in the working folder; a half-written "name.zip.XXXXXX" would show up too.
+    QStringList descargados() const {
+        return QDir(carpetas.trabajo).entryList({QStringLiteral("*.zip*")}, QDir::Files);
     }
 
     TempFolder raiz;
@@ -124,6 +148,9 @@
 TEST_F(PaginaFtpRestaurarTest, GuardarKeepsTheConnectionForTheNextStart) {
     campo("hostnameedit")->setText(QStringLiteral("ftp.academia.es"));
     campo("passwordeditftp")->setText(QStringLiteral("1111"));
+    campo("usernameeditftp")->setText(QStringLiteral("secretaria"));
+    campo("initialdiredit")->setText(QStringLiteral("copias/2024"));
+    hijoNombrado<QCheckBox>(*ventana, "sintlsftpr")->setChecked(true);
     hijoNombrado<QPushButton>(*ventana, "bgc")->click();
 
     const IniFile ini(carpetas.ajustes);
@@ -137,6 +164,9 @@
     otra.show();
     EXPECT_EQ(hijoNombrado<QLineEdit>(otra, "hostnameedit")->text(), QStringLiteral("ftp.academia.es"));
     EXPECT_EQ(hijoNombrado<QLineEdit>(otra, "passwordeditftp")->text(), QStringLiteral("1111"));
+    EXPECT_EQ(hijoNombrado<QLineEdit>(otra, "usernameeditftp")->text(), QStringLiteral("secretaria"));
+    EXPECT_EQ(hijoNombrado<QLineEdit>(otra, "initialdiredit")->text(), QStringLiteral("copias/2024"));
+    EXPECT_TRUE(hijoNombrado<QCheckBox>(otra, "sintlsftpr")->isChecked());
 }
 
 TEST_F(PaginaFtpRestaurarTest, RowsTwoToFourDownloadFromTheLastAndTheListEndsWithTheTopmost) {
@@ -144,7 +174,7 @@
     // Each file holds its own name repeated 1000 times, so a download stored under the wrong name
     // would differ in its bytes.
     for (const char *nombre : {"20240128_1.zip", "20240129_1.zip", "COPIA_B.ZIP", "20240131_1.zip", "20240201_1.zip"})
-        raiz.writeFile(QStringLiteral("servidor/copias/") + QString::fromLatin1(nombre), QByteArray(nombre).repeated(1000));
+        enServidor(QString::fromLatin1(nombre), QByteArray(nombre).repeated(1000));
 
     pulsa("ConnectBut");
     EXPECT_EQ(lineas("Memo2").mid(0, 3),
@@ -166,11 +196,8 @@
     hijoNombrado<QPlainTextEdit>(*ventana, "Memo1")->clear(); // the lines the CD page logs when the window shows
     pulsa("DownloadBut");
 
-    const QString zip = QDir::toNativeSeparators(carpetas.trabajo);
-    QStringList esperadas;
-    for (int r : {3, 2, 1})
-        esperadas << QStringLiteral("get ") + listados.at(r) + u' ' + zip + u'/' + listados.at(r).toLower();
-    EXPECT_EQ(lineas("Memo1"), esperadas);
+    EXPECT_EQ(lineas("Memo1"),
+              (QStringList{lineaGet(listados.at(3)), lineaGet(listados.at(2)), lineaGet(listados.at(1))}));
     // With rows a, b, c, d, e the downloads go d, c, b, so the last file on the list is b, the
     // topmost of the selection.
     EXPECT_EQ(lista_descargas::ultimoArchivo(carpetas.trabajo),
@@ -184,6 +211,107 @@
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
 }
 
+TEST_F(PaginaFtpRestaurarTest, TheGridGivesEachFileItsSizeAndDateAndLeavesFoldersOut) {
+    arranca();
+    QDir().mkpath(raiz.filePath(QStringLiteral("servidor/copias/antiguas")));
+    const QString sinBlancos = QStringLiteral("20240128_1.zip");
+    // The name ends the listing line, so its blanks must not cut it short.
+    const QString conBlancos = QStringLiteral("copia de enero.zip");
+    enServidor(sinBlancos, QByteArray(1234, 'a'));
+    enServidor(conBlancos, QByteArray(70000, 'b'));
+    pulsa("ConnectBut");
+
+    QStringList nombres = nombresRejilla();
+    nombres.sort();
+    ASSERT_EQ(nombres, (QStringList{sinBlancos, conBlancos}));
+    EXPECT_EQ(celda(fila(sinBlancos), 1).trimmed(), QStringLiteral("1234"));
+    EXPECT_EQ(celda(fila(conBlancos), 1).trimmed(), QStringLiteral("70000"));
+    for (int r = 0; r < rejilla()->rowCount(); ++r)
+        EXPECT_FALSE(celda(r, 2).isEmpty()) << r;
+
+    // The blanks must also survive the way back to the server.
+    marca({fila(conBlancos)});
+    pulsa("DownloadBut");
+    EXPECT_EQ(raiz.readFile(QStringLiteral("zip/") + conBlancos), QByteArray(70000, 'b'));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
+}
+
+TEST_F(PaginaFtpRestaurarTest, ConnectingAgainReplacesTheListing) {
+    arranca();
+    // A folder gives no row; it stays so that the last listing below still has a line.
+    QDir().mkpath(raiz.filePath(QStringLiteral("servidor/copias/antiguas")));
+    enServidor(QStringLiteral("20240128_1.zip"), QByteArray("primera"));
+    pulsa("ConnectBut");
+    EXPECT_EQ(nombresRejilla(), QStringList{QStringLiteral("20240128_1.zip")});
+
+    ASSERT_TRUE(QDir().remove(raiz.filePath(QStringLiteral("servidor/copias/20240128_1.zip"))));
+    enServidor(QStringLiteral("20240129_1.zip"), QByteArray("segunda"));
+    pulsa("ConnectBut");
+    EXPECT_EQ(nombresRejilla(), QStringList{QStringLiteral("20240129_1.zip")});
+
+    ASSERT_TRUE(QDir().remove(raiz.filePath(QStringLiteral("servidor/copias/20240129_1.zip"))));
+    pulsa("ConnectBut");
+    EXPECT_EQ(nombresRejilla(), QStringList{QString()}) << "no file left: one empty row";
+}
+
+TEST_F(PaginaFtpRestaurarTest, RowsSelectedApartDownloadWithoutTheRowBetweenThem) {
+    arranca();
+    for (const char *nombre : {"20240128_1.zip", "20240129_1.zip", "20240130_1.zip"})
+        enServidor(QString::fromLatin1(nombre), QByteArray(nombre).repeated(1000));
+    pulsa("ConnectBut");
+    const QStringList listados = nombresRejilla();
+    ASSERT_EQ(listados.size(), 3);
+
+    marca({0, 2});
+    hijoNombrado<QPlainTextEdit>(*ventana, "Memo1")->clear();
+    pulsa("DownloadBut");
+    EXPECT_EQ(lineas("Memo1"), (QStringList{lineaGet(listados.at(2)), lineaGet(listados.at(0))}));
+    EXPECT_EQ(descargados().size(), 2);
+    EXPECT_FALSE(descargados().contains(listados.at(1)));
+    EXPECT_EQ(lista_descargas::ultimoArchivo(carpetas.trabajo), QDir(carpetas.trabajo).absoluteFilePath(listados.at(0)));
+}
+
+TEST_F(PaginaFtpRestaurarTest, AFileGoneFromTheServerShowsTheErrorAndKeepsTheEarlierCopy) {
+    arranca();
+    const QString nombre = QStringLiteral("20240131_1.zip");
+    const QByteArray bytes = QByteArray("copia").repeated(1000);
+    enServidor(nombre, bytes);
+    pulsa("ConnectBut");
+    marca({0});
+    pulsa("DownloadBut");
+    EXPECT_EQ(descargados(), QStringList{nombre});
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
+
+    // The grid still lists the file, so the user can ask for it again.
+    ASSERT_TRUE(QDir().remove(raiz.filePath(QStringLiteral("servidor/copias/") + nombre)));
+    marca({0});
+    pulsa("DownloadBut");
+    ASSERT_FALSE(mensajes.textos().isEmpty());
+    EXPECT_TRUE(mensajes.textos().first().startsWith(QStringLiteral("Error "))) << mensajes.textos().first().toStdString();
+    EXPECT_EQ(descargados(), QStringList{nombre}) << "no part beside the earlier copy";
+    EXPECT_EQ(raiz.readFile(QStringLiteral("zip/") + nombre), bytes);
+}
+
+TEST_F(PaginaFtpRestaurarTest, WhileTheWindowIsBusyNeitherButtonStartsARequest) {
+    arranca();
+    enServidor(QStringLiteral("20240131_1.zip"), QByteArray("copia"));
+    pulsa("ConnectBut");
+    marca({0});
+
+    // Stands for a backup or a restore under way.
+    ventana->trabajoEnCurso(true);
+    for (const char *boton : {"ConnectBut", "DownloadBut"}) {
+        // Clicked directly because pulsa would wait for a wrongly started request to end.
+        hijoNombrado<QPushButton>(*ventana, boton)->click();
+        EXPECT_FALSE(pagina->enCurso()) << boton;
+    }
+    EXPECT_TRUE(descargados().isEmpty());
+
+    ventana->trabajoEnCurso(false);
+    pulsa("DownloadBut");
+    EXPECT_EQ(descargados(), QStringList{QStringLiteral("20240131_1.zip")});
+}
+
 TEST_F(PaginaFtpRestaurarTest, AFailedRequestLogsItsLineAndShowsTheErrorBox) {
     arranca();
     campo("initialdiredit")->setText(QStringLiteral("no-existe"));
